The password scrambling tests only touch the edges of the configured key. Under a setting that is taken, no text reaches the point where the first entry is used again, and no entry makes the addition wrap. Unusable entries are tried at only one end of the key. A key handled wrongly could make stored passwords unreadable without any sign. Please cover configured keys at every one of the 18 positions. Include wrapping in the 8-bit and wide forms, and the exact boundary between entries that are accepted and those refused because a printable character would become NUL.

The scrambling adds a key entry to each character, and the key can come from the registry. The test for a working setting stores the entries 1 to 12 in hexadecimal and expects "aaa" to become "bcd". That is a good check, because anyone can work it out by hand, but it only involves the first three entries.

The position test already looks at long texts, but it does so relationally. For the wide form it expects the character at index 19 to equal the character at index 0, and then expects a round trip. Neither check says what the characters are, so a consistent mistake in the order of the entries would go unnoticed there. Under a configured key the entries are known, so I can write the whole result down.

For 20 letters 'a' under the counting key, positions 0 to 17 give 'a' + 1 up to 'a' + 0x12, which is "bcdefghijklmnopqrs". Positions 18 and 19 take entry 0 again and give "bb". Today the text is only scrambled in that test under the key already in force. With the new checks the counting key is set at the end of the test, and the full 20 characters are compared in both widths, forwards and backwards.

The counting key is then needed in more than one test, so it gets a name next to the stored constants. The test that spells it out today uses the name instead. The text written to the registry is the same, so its "aaa" to "bcd" expectation has the same meaning as before.

Most of the remaining cases need a key that is ordinary except for one entry. Writing those out by hand for 18 positions would give a wall of nearly identical strings in which a slip is hard to spot. A small function that builds the counting key with one entry replaced is shorter, and it keeps the interesting value visible at the call. It writes the numbers in uppercase hexadecimal separated by single spaces, which is the form most of the existing settings already use.

Wrapping comes next. The contract is that the 8-bit forms add the low byte of an entry modulo 256, while the wide forms add the whole entry modulo 65536. An entry of FFFF is the clearest probe, because it acts as minus one in both widths. The letter 'b' must become 'a' in the narrow and in the wide form, and unscrambling 'a' must give 'b' back.

FFFF alone cannot show that the two forms differ, since both answers are the same letter. An entry of 01F0 separates them. For 'a', which is 0x61, the narrow sum with 0xF0 is 0x151, which drops to 0x51, the letter 'Q'. The wide sum with 0x01F0 is 0x0251 and does not wrap at all. An implementation that applied the narrow rule to wide text, or took the wrong byte of the entry, would fail here.

Both entries have to be usable for this test to mean anything. A key is refused when it could turn a printable character into NUL, and printable means 32 to 126. With a low byte of 0xFF only the character 1 would become NUL, and with 0xF0 only the character 0x10. Neither is printable, so both keys must be taken.

That refusal rule has exact limits which follow from arithmetic. A character c becomes NUL when the low byte of the entry is 0x100 minus c. For '~', which is 0x7E, that is 0x82, and for the space, 0x20, it is 0xE0. The refused low bytes are therefore 0x82 to 0xE0, and 0x81 and 0xE1 are the nearest neighbours that must still be accepted. The 9F in the present list lies inside that range, so an off-by-one at either end would pass unnoticed.

The accepted side deserves a test of its own. With 81 at some position, '~' there becomes 0xFF, and with E1 a space becomes 0x01. I run both at each of the 18 positions, with a text just long enough to reach the entry in question. I also check the length first, because a NUL in the middle would shorten the result. The round trip then confirms that the same entry is used in the other direction.

The refused side belongs with the unusable settings. In the lines around the loop, -1 stands as the last entry and 9F as the first. A validation that looked only at the ends of the key could satisfy those two, yet accept the same entry in the middle. I therefore add six bad entries at every position: XY, 10000, -1, 82, E0 and 019F. The last one matters because its value is above 0xFF while its low byte still turns 'a' into NUL in the 8-bit form.

Take 82 at index 5 as an example. The present lines never try it. The new lines store "1 2 3 4 5 82 7 8 9 A B C D E F 10 11 12" and expect "abc" to come out as StoredAbc. If that key were taken by mistake, "abc" would become "bdf" through the entries 1, 2 and 3, so the check notices the error even though the bad entry lies beyond the three characters. I leave StoredAbc and its wide counterpart exactly as they are, because they stand for data already written.

To append generated keys, the list of settings becomes a vector of strings instead of an array of pointers. The handwritten settings stay in it, and the loop body keeps both of its expectations. Only the argument of SetKeySetting changes to c_str(). A separate test for the generated keys would have to repeat those expectations, so I prefer one list and one loop. The trace shows the whole setting, which is enough to find the failing entry.

I considered trying lowercase digits, tabs between entries and numbers with more than four digits but a small value. The description of the setting does not settle those clearly enough for a test to fix them, so I leave them out. What I do pin down follows from the stated rules. The cost is a little under a hundred and fifty more registry writes in the redirected hive, which is probably negligible, and within a test each write replaces the one before it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // The low byte of each wide unit is the matching byte of the narrow form: 0x2B78 ends in 0x78,
 // 0x5C9C in 0x9C and 0x1D6C in 0x6C.
 constexpr const wchar_t* StoredAbcW = L"\x2B78\x5C9C\x1D6C";
+
+// A key setting whose entries count up from 1, so that results can be worked out by hand.
+constexpr const char* CountingKey = "1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12";
+constexpr std::size_t KeyEntries = 18;
+
+// The counting key with the entry at position (from 0) replaced by the given text.
+std::string KeyWithEntry(std::size_t position, const char* entry)
+{
+    std::ostringstream key;
+    key << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < KeyEntries; ++i) {
+        if (i > 0)
+            key << ' ';
+        if (i == position)
+            key << entry;
+        else
+            key << (i + 1);
+    }
+    return key.str();
+}
 
 // Each test runs with a user registry of its own, so that tests running at
 // the same time in other processes never see its key setting.
@@ -132,6 +156,14 @@
     const std::wstring scrambledW = ScrambledW(wide.c_str());
     EXPECT_EQ(scrambledW[19], scrambledW[0]);
     EXPECT_EQ(UnscrambledW(scrambledW.c_str()), wide);
+
+    // The entries of a setting are known, so the whole text can be told: 'a' + 1 to 'a' + 0x12,
+    // then the first entry twice more.
+    SetKeySetting(CountingKey);
+    EXPECT_EQ(Scrambled(plain.c_str()), "bcdefghijklmnopqrsbb");
+    EXPECT_EQ(Unscrambled("bcdefghijklmnopqrsbb"), plain);
+    EXPECT_EQ(ScrambledW(wide.c_str()), L"bcdefghijklmnopqrsbb");
+    EXPECT_EQ(UnscrambledW(L"bcdefghijklmnopqrsbb"), wide);
 }
 
 TEST_F(PasswordScrambling, EveryPrintablePasswordRoundTrips)
@@ -159,6 +191,24 @@
     // entry. Unscrambling has to wrap back the other way.
     EXPECT_EQ(scrambled, L"\x2B16");
     EXPECT_EQ(UnscrambledW(scrambled.c_str()), L"\xFFFF");
+}
+
+TEST_F(PasswordScrambling, KeySettingWrapsInBothWidths)
+{
+    // 0xFFFF acts as -1 in 16 bits, and its low byte as -1 in 8 bits.
+    SetKeySetting(KeyWithEntry(0, "FFFF").c_str());
+    EXPECT_EQ(Scrambled("b"), "a");
+    EXPECT_EQ(Unscrambled("a"), "b");
+    EXPECT_EQ(ScrambledW(L"b"), L"a");
+    EXPECT_EQ(UnscrambledW(L"a"), L"b");
+
+    // Here the widths part: 0x61 + 0xF0 drops its carry and gives 0x51, while 0x61 + 0x01F0 is
+    // 0x0251 and fits.
+    SetKeySetting(KeyWithEntry(0, "01F0").c_str());
+    EXPECT_EQ(Scrambled("a"), "Q");
+    EXPECT_EQ(Unscrambled("Q"), "a");
+    EXPECT_EQ(ScrambledW(L"a"), L"\x0251");
+    EXPECT_EQ(UnscrambledW(L"\x0251"), L"a");
 }
 
 TEST_F(PasswordScrambling, OnlyPrintableAsciiIsScrambled)
@@ -183,7 +233,7 @@
 
 TEST_F(PasswordScrambling, KeySettingChangesTheScramble)
 {
-    SetKeySetting("1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12");
+    SetKeySetting(CountingKey);
     // The entries are hexadecimal and are added by position: 'a' + 1, 'a' + 2 and 'a' + 3 give
     // "bcd".
     EXPECT_EQ(Scrambled("aaa"), "bcd");
@@ -205,11 +255,35 @@
     EXPECT_EQ(Unscrambled(StoredAbc), "abc") << "without the setting, the built-in key";
 }
 
+TEST_F(PasswordScrambling, KeySettingsJustShortOfNulAreTaken)
+{
+    struct TEdge {
+        const char* Entry;
+        char Plain;
+        char Stored;
+    };
+    // Low bytes from 0x82 ('~' becomes NUL) to 0xE0 (the space does) are refused; these two are
+    // the nearest on either side.
+    for (const TEdge& edge : {TEdge{"81", '~', '\xFF'}, TEdge{"E1", ' ', '\x01'}}) {
+        for (std::size_t position = 0; position < KeyEntries; ++position) {
+            const std::string setting = KeyWithEntry(position, edge.Entry);
+            SCOPED_TRACE(setting);
+            SetKeySetting(setting.c_str());
+            // Just long enough for its last character to meet the entry.
+            const std::string plain(position + 1, edge.Plain);
+            const std::string scrambled = Scrambled(plain.c_str());
+            ASSERT_EQ(scrambled.size(), plain.size());
+            EXPECT_EQ(scrambled[position], edge.Stored);
+            EXPECT_EQ(Unscrambled(scrambled.c_str()), plain);
+        }
+    }
+}
+
 TEST_F(PasswordScrambling, UnusableKeySettingsLeaveTheBuiltInKey)
 {
     // A setting is taken whole or not at all: 17 good entries beside one bad one must not come
     // into force.
-    const char* settings[] = {
+    std::vector<std::string> settings = {
         "",
         "1 2 3 4 5 6 7 8 9 A B C D E F 10 11",       // 17 entries
         "1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12 13", // 19 entries
@@ -218,10 +292,16 @@
         "1 2 3 4 5 6 7 8 9 A B C D E F 10 11 -1",
         "9F 2 3 4 5 6 7 8 9 A B C D E F 10 11 12", // 'a' + 0x9F is NUL
     };
-    for (const char* setting : settings) {
+    // A bad entry spoils the setting wherever it stands. The last three turn a printable character
+    // into NUL: '~' + 0x82, ' ' + 0xE0, and 'a' + the low byte of 0x019F.
+    for (std::size_t position = 0; position < KeyEntries; ++position) {
+        for (const char* entry : {"XY", "10000", "-1", "82", "E0", "019F"})
+            settings.push_back(KeyWithEntry(position, entry));
+    }
+    for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
         // Each setting overwrites the one before, so none has to be removed between rounds.
-        SetKeySetting(setting);
+        SetKeySetting(setting.c_str());
         EXPECT_EQ(Scrambled("abc"), StoredAbc);
         EXPECT_EQ(UnscrambledW(StoredAbcW), L"abc");
     }
